The tests of the Draw/Calculate command only look at the remarks text and the picture. The command also hands back the tree it worked on and, for a calculation, the matrix of numbers. A wrong or missing one would pass unnoticed. Apart from a single vertex, the calculated numbers are pinned only for the edge-graphical matrix with the Wiener and Randic indices.

Please have the tests check the returned tree and matrix for calculations, drawings and refused graphs, and that both ways of running the command agree. Calculated values should also be covered for the other three matrix types and for the Zagreb and Hosoya indices.

RunCommand is the only door these tests have to the command, and it goes through RunDrawCalculateCommand, which returns just an optional string. CommandRun therefore holds remarks and a picture and nothing more. The header declares a second function, RunDrawCalculate, whose DrawCalculateOutcome also carries an optional RootedTree and an optional GraphicalMatrix. Nothing that goes through RunCommand can say anything about those two fields.

The header states a clear contract for them. The tree is the one drawn or calculated, and it is absent when the graph is refused. The matrix holds the calculated numbers, and it is absent for a drawing. A command that returned a matrix for a drawing, or forgot the tree, would break that contract while the remarks and the shapes stayed right.

The Randic case shows the gap with values. For PathTree(4) with MatrixType::EGM the present lines see the remark "Half-sum of matrix elements is:  4.8284" and the texts " 1.4142" and " 2". If the returned matrix held zeros, or were missing, those checks would still succeed. With the new lines the same run must also give 14142 ticks at (1, 2), 20000 ticks at (2, 3) and a sum of 96568 ticks, which is twice 4.8284 in ten-thousandths.

I could write a separate helper for RunDrawCalculate and a few tests around it. I prefer to let RunCommand run both functions, because then each test that uses it also checks that the two agree. The header describes the shorter function as the same command for callers that need only the remarks, so equal remarks and equal shapes are exactly what it promises.

Each function gets its own Drawing, and each Drawing starts with a line left over from before. I use different coordinates for the two leftovers, {1, 2} to {3, 4} and {5, 6} to {7, 8}. If either function stopped clearing its picture, the comparison of the shapes would fail, even if both forgot in the same way.

Two rules hold for any input, so they belong in RunCommand as well. A returned tree must hold the graph that was passed in, which RootedTree documents as the tree as given. A matrix must be present exactly when there is a tree and an index was chosen. Replacing RunDrawCalculateCommand altogether would be shorter, but it would leave the remarks-only function untested, so I keep it as the source of the remarks and the picture.

These general rules do not pin everything. A command that never returned a tree or a matrix would satisfy both of them. That is why the refusal test explicitly expects no tree and no matrix, while the single-vertex drawing explicitly expects a tree and no matrix. The single-vertex calculation expects a matrix equal to GraphicalMatrix(1), whose one element is zero.

For the calculated numbers I want a table a reader can verify by hand, so I add ExpectWholeCells. It takes rows of whole numbers and checks both the printed text, a space followed by the number, and the matrix element as an ExactDecimal. One expected value for both places means the picture and the returned matrix cannot drift apart. Randic values have decimal places, so they stay outside this helper and are compared in ticks.

The Wiener values on the path 1-2-3-4 separate the matrix types well. In the path-graphical matrix, cell (1, 2) loses edge 1-2 and keeps 2-3-4, whose distances add up to 4. Cell (1, 3) loses 1-2 and 2-3 and keeps one edge, so it is 1, and cell (1, 4) loses the whole path, so it is 0. The upper cells are 4, 1, 0, 2, 1 and 4, and the half-sum is 12.

The two vertex-graphical matrices remove every edge at either vertex. The sparse one has values only for joined pairs: 1, 0 and 1, so the half-sum is 2. The dense one also covers pairs that are not joined, and there (1, 4) keeps the middle edge 2-3 and holds 1, while (1, 3) and (2, 4) keep nothing. Its half-sum is 3. The results 12, 2 and 3 differ, so a mix-up of these types shows in the remark as well as in the cells.

For the indices the path on four vertices is a poor choice, because Zagreb and Wiener both give 4, 2 and 4 on its edge-graphical matrix. I use PathTree(5) instead. Removing 1-2 leaves a path of four vertices, for which Zagreb is 2 + 4 + 2 = 8 and Hosoya is 1 + 3 + 1 = 5. Removing 2-3 leaves a single edge and a path of three, giving 1 + 4 = 5 for Zagreb and 2 * 3 = 6 for Hosoya. The half-sums are 26 and 22, so a swapped index cannot pass.

Small paths say little about branching. A further test therefore runs all sixteen combinations on DimethylHexane and compares each returned matrix with ComputeGraphicalMatrix for the returned tree. The command probably calls that same function, so this mainly proves that the type and the index are passed on correctly, and the hand-worked tables carry the arithmetic. The test also checks that the printed diagonal is zero and that cells (i, j) and (j, i) print alike, which holds because both name one subgraph.

Failures have to be easy to place inside these loops. SCOPED_TRACE names the cell in ExpectWholeCells and the matrix in the loops over types and indices, with BlockName supplying names such as WIPGM. Before a test dereferences an optional, an ASSERT_TRUE guards it, so a missing matrix ends that test with a failure instead of undefined behaviour.

What remains is small. The opening comment speaks of RunDrawCalculateCommand alone, so it has to mention both functions and the returned tree and matrix. The test now uses ExactDecimal, GraphicalMatrix, BlockName and std::move directly, so I include the headers that provide them. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -1,17 +1,25 @@
 /*
- * Tests RunDrawCalculateCommand. RunCommand turns a tree model into a graph and runs the command
- * into a Drawing that already holds one line, keeping the returned remarks beside the picture.
- * Texts and Lines pull one kind of shape out of the picture in drawing order, and CellWidths picks
- * out the strokes of one cell by where they start. A calculation, with an index chosen, writes one
- * number per cell and reports a half-sum. A drawing, given std::nullopt, draws each cell's
- * subgraph and leaves the remarks empty. Anything that is not a tree gets kNotATreeMessage and an
- * empty picture.
+ * Tests RunDrawCalculateCommand and RunDrawCalculate. RunCommand turns a tree model into a graph
+ * and runs both, each into a Drawing that already holds one line. It expects them to agree and
+ * keeps the remarks, the picture, and the tree and matrix handed back. Texts and Lines pull one
+ * kind of shape out of the picture in drawing order, and CellWidths picks out the strokes of one
+ * cell by where they start. A calculation, with an index chosen, writes one number per cell,
+ * reports a half-sum and hands back the matrix. A drawing, given std::nullopt, draws each cell's
+ * subgraph, leaves the remarks empty and hands back no matrix. Anything that is not a tree gets
+ * kNotATreeMessage, an empty picture and neither tree nor matrix.
  */
 #include "matrices/draw_calculate_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/graphical_matrices.hpp"
 #include "engine/rooted_tree.hpp"
+#include "model/exact_decimal.hpp"
+#include "model/matrix_kind.hpp"
 #include "support/named_trees.hpp"
 
 namespace korvelant {
@@ -23,16 +31,32 @@
 struct CommandRun {
   std::optional<std::string> remarks;
   Drawing picture;
+  std::optional<RootedTree> tree;
+  std::optional<GraphicalMatrix> matrix;
 };
 
 CommandRun RunCommand(TreeModel tree, DisplayChoice display, MatrixType type,
                       const VertexPositions& positions = {}) {
+  const Graph graph = testing::GraphOf(tree);
   CommandRun run;
   // Every test below expects this line to be gone, whether the command calculates, draws or
   // refuses the graph.
   run.picture.DrawLine({1, 2}, {3, 4});  // a drawing left from before
-  run.remarks =
-      RunDrawCalculateCommand(testing::GraphOf(tree), positions, display, type, run.picture);
+  run.remarks = RunDrawCalculateCommand(graph, positions, display, type, run.picture);
+
+  // The full command must say and draw the same, over a different line left from before.
+  Drawing fullPicture;
+  fullPicture.DrawLine({5, 6}, {7, 8});
+  DrawCalculateOutcome outcome = RunDrawCalculate(graph, positions, display, type, fullPicture);
+  EXPECT_EQ(outcome.remarks, run.remarks);
+  EXPECT_EQ(fullPicture.shapes(), run.picture.shapes());
+  if (outcome.tree) {
+    EXPECT_EQ(outcome.tree->graph, graph);
+  }
+  // Only a calculation on a tree has numbers to hand back.
+  EXPECT_EQ(outcome.matrix.has_value(), outcome.tree.has_value() && display.has_value());
+  run.tree = std::move(outcome.tree);
+  run.matrix = std::move(outcome.matrix);
   return run;
 }
 
@@ -55,6 +79,24 @@
 void ExpectNear(TwipPoint actual, TwipPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.001);
   EXPECT_NEAR(actual.y, expected.y, 0.001);
+}
+
+// Expects a calculation to print the whole numbers `expected`, given row by row, and to hand back
+// a matrix of the same numbers.
+void ExpectWholeCells(const CommandRun& run, const std::vector<std::vector<int>>& expected) {
+  const int n = static_cast<int>(expected.size());
+  const auto texts = Texts(run.picture);
+  ASSERT_EQ(texts.size(), expected.size() * expected.size());
+  ASSERT_TRUE(run.matrix.has_value());
+  ASSERT_EQ(run.matrix->size(), n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      const int number = expected[i - 1][j - 1];
+      EXPECT_EQ(texts[(i - 1) * n + (j - 1)].text, " " + std::to_string(number));
+      EXPECT_EQ((*run.matrix)(i, j), ExactDecimal::FromInteger(number));
+    }
+  }
 }
 
 TEST(CalculateCommand, PrintsEveryCellAThirdInAndReportsTheHalfSum) {
@@ -86,6 +128,79 @@
   EXPECT_EQ(randic.remarks, "Half-sum of matrix elements is:  4.8284");
   EXPECT_EQ(Texts(randic.picture)[1].text, " 1.4142");
   EXPECT_EQ(Texts(randic.picture)[6].text, " 2");
+
+  // The matrices handed back hold the printed numbers, and their sums are twice the half-sums.
+  ExpectWholeCells(wiener, {{0, 4, 0, 0}, {4, 0, 2, 0}, {0, 2, 0, 4}, {0, 0, 4, 0}});
+  ASSERT_TRUE(wiener.matrix.has_value());
+  EXPECT_EQ(wiener.matrix->Sum(), ExactDecimal::FromInteger(20));
+  ASSERT_TRUE(randic.matrix.has_value());
+  EXPECT_EQ((*randic.matrix)(1, 2), ExactDecimal::FromTicks(14142));
+  EXPECT_EQ((*randic.matrix)(2, 3), ExactDecimal::FromTicks(20000));
+  EXPECT_EQ(randic.matrix->Sum(), ExactDecimal::FromTicks(96568));
+}
+
+TEST(CalculateCommand, OtherMatrixTypesTakeTheirOwnEdgesAway) {
+  struct TypeCase {
+    MatrixType type;
+    int halfSum;
+    std::vector<std::vector<int>> cells;
+  };
+  // Wiener on the path 1-2-3-4: a path of three vertices counts 4, a single edge 1, none 0.
+  const TypeCase cases[] = {
+      // Cell (1, 3) loses 1-2 and 2-3 and keeps 3-4; cell (1, 4) loses the whole path.
+      {MatrixType::PGM, 12, {{0, 4, 1, 0}, {4, 0, 2, 1}, {1, 2, 0, 4}, {0, 1, 4, 0}}},
+      // Cell (1, 2) loses every edge at 1 or 2 and keeps 3-4; cell (2, 3) loses all three.
+      {MatrixType::SVGM, 2, {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}},
+      // As SVGM, and cell (1, 4), whose vertices are not joined, keeps 2-3.
+      {MatrixType::DVGM, 3, {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 1, 0}}},
+  };
+  for (const TypeCase& typeCase : cases) {
+    SCOPED_TRACE(BlockName(typeCase.type, TopologicalIndex::Wiener));
+    const CommandRun run = RunCommand(PathTree(4), TopologicalIndex::Wiener, typeCase.type);
+    EXPECT_EQ(run.remarks,
+              "Half-sum of matrix elements is:  " + std::to_string(typeCase.halfSum));
+    ExpectWholeCells(run, typeCase.cells);
+  }
+}
+
+TEST(CalculateCommand, ZagrebAndHosoyaOfThePathOnFive) {
+  // Without 1-2 a path of four vertices is left: Zagreb 2 + 4 + 2, Hosoya 1 + 3 + 1. Without 2-3
+  // an edge and a path of three are left: Zagreb 1 + 4, Hosoya 2 * 3.
+  const CommandRun zagreb = RunCommand(PathTree(5), TopologicalIndex::Zagreb, MatrixType::EGM);
+  EXPECT_EQ(zagreb.remarks, "Half-sum of matrix elements is:  26");
+  ExpectWholeCells(zagreb, {{0, 8, 0, 0, 0},
+                            {8, 0, 5, 0, 0},
+                            {0, 5, 0, 5, 0},
+                            {0, 0, 5, 0, 8},
+                            {0, 0, 0, 8, 0}});
+
+  const CommandRun hosoya = RunCommand(PathTree(5), TopologicalIndex::Hosoya, MatrixType::EGM);
+  EXPECT_EQ(hosoya.remarks, "Half-sum of matrix elements is:  22");
+  ExpectWholeCells(hosoya, {{0, 5, 0, 0, 0},
+                            {5, 0, 6, 0, 0},
+                            {0, 6, 0, 6, 0},
+                            {0, 0, 6, 0, 5},
+                            {0, 0, 0, 5, 0}});
+}
+
+TEST(CalculateCommand, EveryTypeAndIndexHandsBackTheMatrixOfItsTree) {
+  const TreeModel tree = testing::DimethylHexane();
+  for (const MatrixType type : kMatrixTypes) {
+    for (const TopologicalIndex index : kTopologicalIndices) {
+      SCOPED_TRACE(BlockName(type, index));
+      const CommandRun run = RunCommand(tree, index, type);
+      ASSERT_TRUE(run.tree.has_value());
+      ASSERT_TRUE(run.matrix.has_value());
+      EXPECT_EQ(*run.matrix, ComputeGraphicalMatrix(*run.tree, type, index));
+      const auto texts = Texts(run.picture);
+      ASSERT_EQ(texts.size(), 64u);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(texts[i * 8 + i].text, " 0");
+        // (i, j) and (j, i) name the same subgraph.
+        for (int j = 0; j < i; ++j) EXPECT_EQ(texts[i * 8 + j].text, texts[j * 8 + i].text);
+      }
+    }
+  }
 }
 
 TEST(CalculateCommand, SingleVertex) {
@@ -94,6 +209,8 @@
   ASSERT_EQ(Texts(run.picture).size(), 1u);
   EXPECT_EQ(Texts(run.picture)[0].text, " 0");
   ExpectNear(Texts(run.picture)[0].topLeft, {866.6667f, 866.6667f});
+  ASSERT_TRUE(run.matrix.has_value());
+  EXPECT_EQ(*run.matrix, GraphicalMatrix(1));  // one element, 0
 }
 
 TEST(DrawCalculateCommand, RefusesWhatIsNotATreeAndDrawsNothing) {
@@ -104,6 +221,8 @@
       const CommandRun run = RunCommand(tree, display, MatrixType::DVGM);
       EXPECT_EQ(run.remarks, std::string(kNotATreeMessage));
       EXPECT_TRUE(run.picture.empty());
+      EXPECT_FALSE(run.tree.has_value());
+      EXPECT_FALSE(run.matrix.has_value());
     }
   }
 }
@@ -111,6 +230,8 @@
 TEST(DrawCommand, SingleVertexShowsOnlyTheZeroOfItsPass) {
   const CommandRun edgeType = RunCommand(MakeTree(1, {}), std::nullopt, MatrixType::EGM);
   EXPECT_EQ(edgeType.remarks, std::nullopt);  // a drawing leaves the remarks alone
+  EXPECT_TRUE(edgeType.tree.has_value());     // it names its tree but has no numbers
+  EXPECT_FALSE(edgeType.matrix.has_value());
   ASSERT_EQ(edgeType.picture.shapes().size(), 1u);
   EXPECT_EQ(Texts(edgeType.picture)[0].text, "0");
   // A drawn edge-type cell places its zero at 1400 * i - 1000 + 60, which is 460 for the first
